The tests for the real-estate home page barely touch its tabs. The add tab is opened once, to see that the wizard appears. The user's own listings and the favourites are tested only as separate windows, and the wizard publishes only as a pushed screen. A tab that showed an outdated list, or a first tab that forgot its filter or search, would go unnoticed. I want tests that switch between the four tabs, change stored data in between, and publish a listing from the add tab, so that such regressions fail the suite.

The real-estate home page promises two things about its four tabs. The first tab, with the listings open to everyone, keeps its state, while the own listings, the favourites and the add wizard are built anew each time they are shown. The wizard also has two placements: as a screen it closes with true after a publish, and inside the tab it closes nothing and tells its host. These are contracts a user notices quickly when they break.

The present coverage of this is thin. In the empty-state test, pressing the empty state's add button leads to the add tab, the test checks that `currentTab()` is `AddTab`, waits for a `CreatePropertyWizard` in `currentTabPage()`, takes its screenshots and ends. It never goes back, so it does not show whether the search that produced the empty state survives the detour.

The cause is how the tests are arranged rather than a fault in the page. The slot about the owner's lists is concerned with hiding, favourites, editing and statistics, and the slot about leaving the wizard walks a wizard of its own. As far as I know, the list pages are opened directly there, so the switching done by the home page is probably bypassed. That wiring is what I want to exercise.

I start with the way back from the wizard, because the existing empty-state test already has the right situation. The search text matches nothing and the empty state has been shown. After the wizard screenshots I call `showTab` with `AllTab` and check that the tab is current, that the search field still holds the same text, that `listings()` is empty and that the empty widget becomes visible again. The last check uses `QTRY_VERIFY`, since becoming visible may take a turn of the event loop.

The second piece is a slot of its own for the two list tabs. One user owns an office for rent and another user owns a villa for sale. The first user opens the home page, presses the rent chip and remembers the ids shown. Then the own tab must hold one listing, the office, and the favourites tab must be empty. Both are read only once the hosted page reports that it is no longer busy.

While the favourites tab is up, the test marks the villa as a favourite through the service and creates a second listing, a piece of land for sale. Going back to the own tab must now give 2 listings, and the favourites tab must give exactly the villa. If the page kept its old tab widgets, the own list would still hold 1 listing and the favourites 0, and both count comparisons would fail. The counts therefore separate a rebuilt tab from a retained one without comparing widget addresses, which may be reused after a deletion.

The same slot ends on the first tab. The selected purpose must still be rent and the ids must equal the remembered ones. I make the second listing a sale on purpose: it does not belong in a rent list, so the comparison is about the filter the page kept and not about when the land was created. Had I chosen another rental, a correct page and a page that reloads would differ for a reason this check is not meant to judge.

The third piece publishes from the add tab. The test opens that tab, waits until the wizard is there and has finished warming up, fills it in, adds one photo and presses publish. It then waits for the `published` signal and takes the new id from it. After that it asks for the own tab and expects one listing with that id, the title that was typed and one photo. The limit of 40000 ms for the signal leaves room for the upload.

I deliberately do not assert which tab the page selects by itself after the publish. The wizard's contract says that it tells its host, but it does not say where the host goes, so a check on that would rest on a guess. Calling `showTab` with `MineTab` is right in either case: if the page is already there, its list was built after the publish, and otherwise it is built at that moment. After the signal the test does not touch the wizard pointer again, because the host may already have deleted the wizard.

Filling in the wizard is needed in two places now. The slot about leaving while publishing has this walk inline: it sets the title, presses next seven times, and enters 900 as the price when the loop reaches index 2. I move exactly that into a static member, `walkToPhotos`, which takes the wizard and the title. For the leaving slot the sequence is the same as before: index 0 with the title set, index 2 with the price 900, and index 7 after the seventh press, which the `QCOMPARE` after the walk still confirms.

I considered copying the loop into the new slot instead. That would avoid touching a working test, but the two walks could drift apart when a step gains a required field, and the comment explaining why only index 2 needs input would have to be kept in two places. The test that checks the eight steps in detail keeps its own sequence, because it has to stop at the steps and look at them, which a shared walk cannot do.

Finding the page inside a tab also recurs, with three different types. The file already has `current`, which casts the navigator's top page and gives null for another type, so that tests can poll it. I add a counterpart, `hosted`, that does the same for `currentTabPage()`, and use it for the existing wizard check as well. Because it returns null until the expected page is there, it can stand in a retried condition together with the busy check, and the pointer is assigned afresh on each attempt.

Timing is the main edge case. Right after a switch, a hosted page may exist while its first load is still running, and its list is then empty for a reason that has nothing to do with the stored data. Waiting for `!isBusy()` before reading `listings()` covers that for the empty favourites too, where an early read would pass wrongly. The users come from the same `session()` as in the other slots, so each starts without listings or favourites, which the exact counts need.

The new slots should pin down what is stored and shown, not how it looks, so I take no further screenshots in them. Both finish with `settle()` on their users, so that no reply arrives after the services are gone. The description at the top of the file lists what the tests cover, so it has to mention the four tabs as well.

@@ -1,7 +1,8 @@
 // The real-estate screens in real windows against halvio-backend: browsing with the quick
 // filters, the sheet and the search; details for a visitor and for the owner with their links;
 // the property chat live on both sides; the eight steps of the wizard; the owner's settings and
-// lists. Screenshots at 500, 900 and 1400 pixels, light and dark.
+// lists; the four tabs of the home page. Screenshots at 500, 900 and 1400 pixels, light and
+// dark.
 #include "app/core/app_theme.h"
 #include "app/home/app_services.h"
 #include "app/real_estate/create_property_wizard.h"
@@ -143,6 +144,12 @@
     return qobject_cast<T*>(nav.currentPage());
 }
 
+// The same for the page inside the home page's current tab: null until a page of this type is
+// there.
+template <typename T> T* hosted(RealEstatePage* page) {
+    return qobject_cast<T*>(page->currentTabPage());
+}
+
 } // namespace
 
 // The slots share the backend, the user pool and the photo folder, but each makes its own listings
@@ -212,6 +219,19 @@
         for (const RealEstateProperty& p : page->listings())
             ids.append(p.id);
         return ids;
+    }
+
+    // Fills in what a listing needs and leads a warmed-up wizard from its first step to the
+    // photos, where it can be published.
+    static void walkToPhotos(CreatePropertyWizard* wizard, const QString& title) {
+        test::findByName<QLineEdit>(wizard, u"wizardTitle"_s)->setText(title);
+        // Seven presses lead from index 0 to 7. Index 2 needs a price; the other steps pass with
+        // the title set above and their defaults.
+        for (int step = 0; step < 7; ++step) {
+            if (step == 2)
+                test::findByName<QLineEdit>(wizard, u"wizardPrice"_s)->setText(u"900"_s);
+            test::click(test::findByName(wizard, u"wizardNext"_s));
+        }
     }
 
 private Q_SLOTS:
@@ -367,8 +387,15 @@
         // The tab changes during the click itself, while the wizard inside it may take longer to
         // appear and is therefore waited for.
         QCOMPARE(page->currentTab(), int(RealEstatePage::AddTab));
-        QTRY_VERIFY(qobject_cast<CreatePropertyWizard*>(page->currentTabPage()));
+        QTRY_VERIFY(hosted<CreatePropertyWizard>(page));
         shoot(nav.get(), u"wizard_tab"_s);
+        // The first tab keeps its state: the search and its empty answer are still there after the
+        // visit to the wizard.
+        page->showTab(RealEstatePage::AllTab);
+        QCOMPARE(page->currentTab(), int(RealEstatePage::AllTab));
+        QCOMPARE(search->text(), u"لا يوجد شيء بهذا الاسم ١٢٣٤٥"_s);
+        QVERIFY(page->listings().isEmpty());
+        QTRY_VERIFY(empty->isVisible());
     }
 
     // Details: the visitor's heart, view, share, report and message; the owner's settings
@@ -644,6 +671,35 @@
         QVERIFY(a->user->settle());
     }
 
+    // The wizard inside the home page's tab publishes too, and the own tab then has the listing.
+    void wizardInTabPublishesToTheOwnList() {
+        auto a = session();
+        auto* page = new RealEstatePage(a->context());
+        auto nav = windowWith(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        page->showTab(RealEstatePage::AddTab);
+        CreatePropertyWizard* wizard = nullptr;
+        QTRY_VERIFY((wizard = hosted<CreatePropertyWizard>(page)) && !wizard->isWarmingUp());
+        QSignalSpy published(wizard, &CreatePropertyWizard::published);
+        const QString title = u"عقار من التبويب"_s;
+        walkToPhotos(wizard, title);
+        QCOMPARE(wizard->currentStep(), 7);
+        wizard->addImages({photo(u"tab1.jpg"_s, Qt::red)});
+        test::click(test::findByName(wizard, u"wizardPublish"_s));
+        // From here on the wizard is not touched: its host may replace it once it is told.
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 40000);
+        const QString id = published.first().first().toString();
+
+        page->showTab(RealEstatePage::MineTab);
+        MyPropertiesPage* mine = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((mine = hosted<MyPropertiesPage>(page)) && !mine->isBusy(), 20000);
+        QCOMPARE(mine->listings().size(), 1);
+        QCOMPARE(mine->listings().first().id, id);
+        QCOMPARE(mine->listings().first().title, title);
+        QCOMPARE(mine->listings().first().images.size(), 1);
+        QVERIFY(a->user->settle());
+    }
+
     // The user leaves the wizard right after pressing publish: the listing still gets its
     // photos.
     void leavingWhilePublishingKeepsThePhotos() {
@@ -660,14 +716,7 @@
         // will be gone. The first eight characters of the UUID text, a brace and seven hex digits,
         // make it distinct.
         const QString title = u"عقار غادره صاحبه "_s + QUuid::createUuid().toString().left(8);
-        test::findByName<QLineEdit>(wizard, u"wizardTitle"_s)->setText(title);
-        // Seven presses lead from index 0 to 7. Index 2 needs a price; the other steps pass with
-        // the title set above and their defaults.
-        for (int step = 0; step < 7; ++step) {
-            if (step == 2)
-                test::findByName<QLineEdit>(wizard, u"wizardPrice"_s)->setText(u"900"_s);
-            test::click(test::findByName(wizard, u"wizardNext"_s));
-        }
+        walkToPhotos(wizard, title);
         QCOMPARE(wizard->currentStep(), 7);
         wizard->addImages({photo(u"left1.jpg"_s, Qt::red), photo(u"left2.jpg"_s, Qt::blue)});
         test::click(test::findByName(wizard, u"wizardPublish"_s));
@@ -695,6 +744,57 @@
             40000));
         QVERIFY(mine->images[0].isMain);
         QVERIFY(a->user->settle());
+    }
+
+    // The home page's list tabs show what is stored at each visit; the first tab keeps its
+    // filter and its listings meanwhile.
+    void tabsShowWhatIsStoredNow() {
+        auto a = session();
+        auto b = session();
+        const QString other =
+            create(*b, listing(u"فيلا للبيع"_s, PropertyType::villa, PropertyPurpose::sale));
+        const QString first =
+            create(*a, listing(u"مكتب أول"_s, PropertyType::office, PropertyPurpose::rent));
+        QVERIFY(!other.isEmpty() && !first.isEmpty());
+        auto* page = new RealEstatePage(a->context());
+        auto nav = windowWith(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        test::click(test::findByName(page, u"realEstateQuickFilter5"_s)); // rent
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        const QStringList rented = shownIds(page);
+        QVERIFY(rented.contains(first));
+
+        page->showTab(RealEstatePage::MineTab);
+        MyPropertiesPage* mine = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((mine = hosted<MyPropertiesPage>(page)) && !mine->isBusy(), 20000);
+        QCOMPARE(mine->listings().size(), 1);
+        QCOMPARE(mine->listings().first().id, first);
+        page->showTab(RealEstatePage::FavoritesTab);
+        FavoritePropertiesPage* liked = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (liked = hosted<FavoritePropertiesPage>(page)) && !liked->isBusy(), 20000);
+        QVERIFY(liked->listings().isEmpty());
+
+        // Both lists change behind the page's back, so a tab that kept its old widget would still
+        // show one own listing and no favourite.
+        QVERIFY(await(a->root->realEstate().toggleFavorite(other)).ok());
+        // For sale, so that it does not belong in the first tab's rent list.
+        QVERIFY(!create(*a, listing(u"أرض ثانية"_s, PropertyType::land, PropertyPurpose::sale))
+                     .isEmpty());
+        page->showTab(RealEstatePage::MineTab);
+        QTRY_VERIFY_WITH_TIMEOUT((mine = hosted<MyPropertiesPage>(page)) && !mine->isBusy(), 20000);
+        QCOMPARE(mine->listings().size(), 2);
+        page->showTab(RealEstatePage::FavoritesTab);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (liked = hosted<FavoritePropertiesPage>(page)) && !liked->isBusy(), 20000);
+        QCOMPARE(liked->listings().size(), 1);
+        QCOMPARE(liked->listings().first().id, other);
+
+        page->showTab(RealEstatePage::AllTab);
+        QVERIFY(page->selectedPurpose() == PropertyPurpose::rent);
+        QCOMPARE(shownIds(page), rented);
+        QVERIFY(a->user->settle());
+        QVERIFY(b->user->settle());
     }
 
     // The owner's lists: hide and show keep the listing with its status; favourites follow the
